The test clock in the speaker tone tests can wake early in only one way, a millisecond at a time, and it can never wake late. Real timers also wake in coarser steps and overshoot, so nothing shows how a tone or a wait behaves then. Please let a test choose how far the clock moves per wake-up and how late it lands. Cover tones and waits under early and late wake-ups, including a tone or a wait that follows a late one. The existing millisecond-step check must keep its expectations.

The test face replaces two clock operations of the headless machine. One counts the readings of the clock, and the other, maybe_creeping_pass_time_until, decides how far time moves when the program waits. Today that second function has two behaviours. With creeping_clock set and the target still ahead, it moves the clock by exactly 1 ms. Otherwise it hands the target to the headless face, which probably moves the clock straight there.

Those are the two extremes of an early wake-up, with nothing between them. An operating system timer usually wakes after some coarser step, so the last stretch before the target is shorter than the steps before it. A late wake-up cannot be expressed at all, because neither branch puts the clock past target_ms. The cause is simply that a bool carries the whole choice.

Lateness matters because of what the headers promise. wait_ms returns once the clock has advanced by at least the requested time, so ending after the target is legitimate. The comment on pass_time_until speaks of reaching the target or stopping a little before it, and it tells callers to read elapsed_ms again. A real sleep can still overshoot, and a caller that follows this advice should cope with it. The tests ought to show that it does.

I replace the bool with two numbers. longest_step_ms is the most that one wake-up advances the clock, with 0 meaning no limit. oversleep_ms is how far past the target the clock lands on the wake-up that gets there. With both at 0, the function only delegates to the headless face, as it does today with creeping_clock off. With longest_step_ms at 1, it reproduces the present creeping behaviour.

An enum with values such as early and late would read well, but it would fix the amounts inside the function and could not combine the two effects. A second bool beside creeping_clock has the same weakness. Separate faces for each behaviour would mean installing a different one per test, while SetUp already installs one face and resets its switches. Two numbers keep that arrangement and let a table of cases vary both.

Inside the function, the remaining time is computed as an int64_t. Both the target and the clock are int32_t and may have opposite signs, so the difference between them can exceed the 32-bit range. If a limit is set and more time remains than that limit, the clock moves by one step and the function returns. Otherwise the headless face takes the clock to the target, and the lateness is applied after that.

Two details of that last branch need care. The lateness applies only when the target was still ahead, so a request for a moment already past does not move the clock. It also applies only when oversleep_ms is positive. Without that second condition, the function would write the target into the clock itself every time, which would hide a headless face that failed to get there.

The name maybe_creeping_pass_time_until no longer fits, so I call the function uneven_pass_time_until and assign it under that name in counting_face. The comment above the counters must now describe both early and late wake-ups. SetUp has to reset both numbers, since they are globals and would otherwise leak from one test into the next.

The existing early wake-up test only needs to set longest_step_ms to 1 in place of the flag. Its expectations stand. From -40, a wait of 75 ms still ends at 35, with one reading for the target and 76 for the values from -40 to 35. The only difference is that the final millisecond now goes through the headless face, because 1 ms remaining is not more than a step of 1 ms.

For waits, I want the number of wake-ups tied to the number of clock readings. Take a wait of 75 ms that starts at 5000. At present the choice is one jump to 5075 or 75 wake-ups of 1 ms each. With a step of 10, the clock goes through 5010 and on to 5070 in seven wake-ups, and an eighth covers the last 5 ms. That gives ten readings: one to set the target, one before the first wake-up, and one after each of the eight. Steps of 74 and 75 pin the boundary, needing two wake-ups and one respectively.

For late waits, oversleep_ms is 30 and the clock starts at -90. A wait of 75 ms has its target at -15, so the clock lands on 15 after three readings. Under the present function the same wait would stop at -15. A second wait of 75 ms then counts from 15, so its target is 90 and it ends at 120. A wait of 0 ms after that should leave the clock at 120 and cost two readings. A wait that insisted on meeting its target exactly would never finish in this test.

Tones need their own cases, because the speaker must stay on through each early wake-up and go off at the first one that reaches the target. The helper expect_one_tone suits this, since it takes a start, a length and a divisor. A 100 ms tone with a step of 40 and a lateness of 10 moves by 40 and then 40 again. The 20 ms left fit in one step, so it ends 110 ms after it began. A 5 ms tone is lengthened to 75 by MIN_TONE_MS, and a lateness of 10 makes that 85.

The remaining risk is a tone that pays for the delay of the one before it. With a lateness of 30, two tones of 100 ms played back to back should switch at 0, 130, 130 and 260. If the second tone were timed from where the first should have ended, it would go off at 230. Checking the divisor 1355 on the third switch confirms that it belongs to the 880 Hz tone.

I have to infer the body of wait_ms: it probably computes one target and then loops, reading the clock and passing that same target to pass_time_until. The reading count in the existing millisecond test fits this. The new expectations depend on the same loop, so they describe current behaviour and require no change to the sound code. The change stays within the tests, and no caller of play_tone or wait_ms notices it.

@@ -8,28 +8,33 @@
 
 namespace {
 // The headless machine with a clock that counts its readings and, when asked,
-// lets time pass only a millisecond at a time, as a real clock that wakes early.
+// wakes a waiting program early or late, as a real clock does.
 int clock_readings = 0;
-bool creeping_clock = false;
+int32_t longest_step_ms = 0;  // the most one wake-up advances the clock; 0 sets no limit
+int32_t oversleep_ms = 0;     // how far past the target the wake-up that gets there lands
 
 int32_t counted_elapsed_ms() {
     ++clock_readings;
     return headless_platform_face()->elapsed_ms();
 }
 
-void maybe_creeping_pass_time_until(int32_t target_ms) {
+void uneven_pass_time_until(int32_t target_ms) {
     const int32_t now_ms = headless_clock_ms();
-    if (creeping_clock && target_ms > now_ms) {
-        headless_set_clock_ms(now_ms + 1);
+    const int64_t left_ms = static_cast<int64_t>(target_ms) - now_ms;
+    if (longest_step_ms > 0 && left_ms > longest_step_ms) {
+        headless_set_clock_ms(now_ms + longest_step_ms);
         return;
     }
     headless_platform_face()->pass_time_until(target_ms);
+    if (oversleep_ms > 0 && left_ms > 0) {
+        headless_set_clock_ms(target_ms + oversleep_ms);
+    }
 }
 
 PlatformFace counting_face() {
     PlatformFace face = *headless_platform_face();
     face.elapsed_ms = counted_elapsed_ms;
-    face.pass_time_until = maybe_creeping_pass_time_until;
+    face.pass_time_until = uneven_pass_time_until;
     return face;
 }
 const PlatformFace COUNTING_FACE = counting_face();
@@ -43,7 +48,8 @@
         restart_random();
         install_platform_face(&COUNTING_FACE);
         clock_readings = 0;
-        creeping_clock = false;
+        longest_step_ms = 0;
+        oversleep_ms = 0;
         speaker_off(PORT_61_AT_START);  // port 0x61 as the machine left it
         headless_clear_speaker_record();
     }
@@ -117,6 +123,44 @@
     }
 }
 
+TEST_F(SpeakerTone, TonesOutlastEarlyWakeUpsAndEndOnALateOne) {
+    struct Case {
+        int32_t step_ms;
+        int32_t late_ms;
+        uint16_t asked_ms;
+        int32_t lasting_ms;
+    };
+    const Case cases[] = {
+        {1, 0, 5, 75},  {10, 0, 76, 76},   {40, 0, 100, 100},
+        {0, 10, 5, 85}, {0, 10, 100, 110}, {40, 10, 100, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step_ms << ", late " << c.late_ms
+                                          << ", asked " << c.asked_ms);
+        headless_clear_speaker_record();
+        longest_step_ms = c.step_ms;
+        oversleep_ms = c.late_ms;
+        const int32_t start_ms = headless_clock_ms();
+        play_tone(c.asked_ms, 1500);
+        expect_one_tone(start_ms, c.lasting_ms, 795);
+        expect_speaker_restored();
+    }
+}
+
+TEST_F(SpeakerTone, ALateEndDoesNotShortenTheNextTone) {
+    oversleep_ms = 30;
+    play_tone(100, 1500);
+    play_tone(100, 880);
+    ASSERT_EQ(headless_speaker_switch_total(), 4u);
+    EXPECT_EQ(headless_speaker_switch(1).time_ms, 130);
+    const SpeakerSwitch second_on = headless_speaker_switch(2);
+    EXPECT_TRUE(second_on.sounding);
+    EXPECT_EQ(second_on.divisor, 1355);
+    EXPECT_EQ(second_on.time_ms, 130);
+    EXPECT_EQ(headless_speaker_switch(3).time_ms, 260);
+    expect_speaker_restored();
+}
+
 TEST_F(SpeakerTone, TheLongestToneIsNeverTakenAsNegative) {
     play_tone(65535, 440);
     expect_one_tone(0, 65535, 2711);
@@ -135,11 +179,43 @@
 }
 
 TEST_F(SpeakerTone, WaitsUntilTheClockReachesTheTargetEvenWhenItWakesEarly) {
-    creeping_clock = true;
+    longest_step_ms = 1;
     headless_set_clock_ms(-40);  // the wait runs across zero
     wait_ms(75);
     EXPECT_EQ(headless_clock_ms(), 35);
     EXPECT_EQ(clock_readings, 1 + 76);  // the target, then every millisecond up to it
+}
+
+TEST_F(SpeakerTone, AWaitReadsTheClockOnceAfterEachWakeUp) {
+    struct Case {
+        int32_t step_ms;
+        int wake_ups;
+    };
+    const Case cases[] = {{0, 1}, {75, 1}, {74, 2}, {25, 3}, {10, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step_ms);
+        clock_readings = 0;
+        longest_step_ms = c.step_ms;
+        headless_set_clock_ms(5000);
+        wait_ms(75);
+        EXPECT_EQ(headless_clock_ms(), 5075);
+        // One reading for the target, one before the first wake-up, one after each.
+        EXPECT_EQ(clock_readings, 2 + c.wake_ups);
+    }
+}
+
+TEST_F(SpeakerTone, AWaitThatWakesLateEndsThereAndTheNextCountsFromThere) {
+    oversleep_ms = 30;
+    headless_set_clock_ms(-90);
+    wait_ms(75);  // the target is -15, the wake-up comes at 15
+    EXPECT_EQ(headless_clock_ms(), 15);
+    EXPECT_EQ(clock_readings, 3);
+    wait_ms(75);  // the target is 90, counted from 15
+    EXPECT_EQ(headless_clock_ms(), 120);
+    EXPECT_EQ(clock_readings, 6);
+    wait_ms(0);  // nothing to wait for, so nothing to be late for
+    EXPECT_EQ(headless_clock_ms(), 120);
+    EXPECT_EQ(clock_readings, 8);
 }
 
 TEST_F(SpeakerTone, TheTargetWrapsWithTheClock) {
